Reading the port out of a kernel address is spelled out twice: once in `PlatformSocketAddress::port()` and again in `socketAddressText`. The latter also repeats its whole text conversion for IPv4 and IPv6. A correction to one copy can easily miss the other. Keep the port-reading rule and the text conversion in one place each, with every caller getting exactly the results it gets today.

`PlatformSocketAddress::port()` checks `m_valid`, then chooses between `sin_port` and `sin6_port` by `sa_family`, converts with `ntohs`, and falls back to 0. `socketAddressText` makes the same choice on a raw `sockaddr`. Its two branches are also near copies of each other: each casts the address, calls `inet_ntop` into `text`, empties `text` if that call fails, stores the port and returns the family. The only real differences are which struct holds the host address and the port, and which family constant is passed on. Nothing gives a wrong result today, but the rule that maps a family to its port field exists twice and the failure handling for the text exists twice as well.

I want one small file-local function, `hostOrderPort`, that takes a `sockaddr` and answers the port in host order, or 0 for a family other than `AF_INET` and `AF_INET6`. It takes a `sockaddr` rather than the record's `Storage` union because `socketAddressText` receives a plain pointer, and nothing guarantees that a whole `Storage` lies behind it. Validity stays in `port()`, since a raw address has no `m_valid`. Having `port()` call `socketAddressText` instead would also remove a copy, but it would format text only to throw it away. I leave storing a port alone, because that needs a writable field and a different conversion.

In `socketAddressText` the family check then only has to pick the host address pointer. After that, a single `inet_ntop` call receives the address's own family, the port comes from `hostOrderPort`, and that same family is returned. The remark about `sizeof text` moves with the one remaining call, because the array reference still matters there. Any other family must still return 0 before the conversion, with the empty text and zero port that were set at the top.

Take an `AF_INET` address 127.0.0.1 with port 843. The present first branch writes "127.0.0.1", sets `port` to 843 and returns `AF_INET`; the new path gives the same three values. For an `AF_INET6` address fe80::1 with port 843, both forms give "fe80::1", 843 and `AF_INET6`. For an `AF_UNIX` address, both leave the text empty and the port 0, and return 0. One case needs care: if `inet_ntop` fails, the present code empties the text but still reports the port and the family, so the merged path must not return early there.

No signature changes, so callers such as the datagram and TCP socket code need no adjustment. A test should pin down that an IPv4 and an IPv6 record give the same number from `port()` as from the text conversion, and that an unsupported family gives 0 from both. An invalid record must also still answer 0 from `port()`. The existing socket address tests probably cover most of this already, and they should pass unchanged.

@@ -61,11 +61,19 @@
   }
 }
 
+namespace {
+
+// The port of an AF_INET or AF_INET6 address in host order, 0 for another family.
+std::int32_t hostOrderPort(const sockaddr& address) {
+  if (address.sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  if (address.sa_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return 0;
+}
+
+}  // namespace
+
 std::int32_t PlatformSocketAddress::port() const {
-  if (!m_valid) return 0;
-  if (m_addr.generic.sa_family == AF_INET) return ntohs(m_addr.v4.sin_port);
-  if (m_addr.generic.sa_family == AF_INET6) return ntohs(m_addr.v6.sin6_port);
-  return 0;
+  return m_valid ? hostOrderPort(m_addr.generic) : 0;
 }
 
 bool PlatformSocketAddress::equals(const PlatformSocketAddress& a, const PlatformSocketAddress& b) {
@@ -93,21 +101,19 @@
   text[0] = 0;
   port = 0;
   if (address == nullptr) return 0;
+  const void* host = nullptr;
   if (address->sa_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-    // The parameter is a reference to an array, so sizeof gives the full 64 bytes, not a pointer's
-    // size.
-    if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) == nullptr) text[0] = 0;
-    port = ntohs(v4->sin_port);
-    return AF_INET;
+    host = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  } else if (address->sa_family == AF_INET6) {
+    host = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  } else {
+    return 0;
   }
-  if (address->sa_family == AF_INET6) {
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-    if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) == nullptr) text[0] = 0;
-    port = ntohs(v6->sin6_port);
-    return AF_INET6;
-  }
-  return 0;
+  // The parameter is a reference to an array, so sizeof gives the full 64 bytes, not a pointer's
+  // size.
+  if (inet_ntop(address->sa_family, host, text, sizeof text) == nullptr) text[0] = 0;
+  port = hostOrderPort(*address);
+  return address->sa_family;
 }
 
 bool socketAddressToText(const sockaddr* address, SpraxString& text, std::int32_t& port, std::int32_t* family) {
